Wave audio stored in a big-endian RIFX container is not recovered: the RIFX header check turns it away, although its header gives the form type and length. Such files should be recovered as wav with the size their header states, and existing aep recovery should stay unchanged.

header_check_rifx accepts one form type, "Egg!", and returns 0 for anything else at offset 8. A RIFX chunk with the form type "WAVE" is therefore refused, even though it is laid out like its RIFF counterpart and differs only in byte order. The four bytes at offset 4 are enough to size the file, so the scan gives up a file it could delimit exactly.

I handle "WAVE" inside header_check_rifx, before the "Egg!" test, and read the length once with Be32 for both forms. Sending RIFX through the RIFF check instead would be wrong, because that check probably reads the length little-endian for nearly every form. For the wave case I use accept_sized, which is meant for a file that ends at expected_size. The "Egg!" branch keeps accept_match and sets expected_size directly, so aep matches come out as they do now.

Take a header with "RIFX", the length bytes 00 00 08 24 and then "WAVE". Today the result is 0 and there is no match. With the new branch the length reads as 2084, and the position is accepted as wav with a size of 2092, since kChunkHeader adds the 8 bytes that the length leaves out. Read little-endian, the same bytes would give 604504064, which is why the byte order matters here. An "Egg!" header with the same length still gives aep and an expected size of 2092.

The length counts the four bytes of the form type, so a "WAVE" chunk with a length below 4 contradicts itself and is refused. The sum is computed in uint64_t, so a length near the 32-bit limit does not wrap. Tests should pin down the 2084 example, the refusal at length 3 and acceptance at length 4 with a size of 12, an unchanged "Egg!" match, and the refusal of some other RIFX form type. The comment above the function speaks of a single form type, so it has to change as well.

@@ -1,6 +1,8 @@
 // RIFF containers: a chunk whose form type names the kind of file (wave audio, AVI video,
 // animated cursors, drawings, ...) and whose length gives the file's; big AVI files go on in
 // further RIFF AVIX chunks. After Effects projects use the big-endian form, RIFX.
+// Wave audio may come in that form too; it is then laid out as under RIFF, with its numbers
+// big-endian.
 
 #include "FormatModule.h"
 #include "ModuleBytes.h"
@@ -86,14 +88,21 @@
   return accept_sized(file_recovery_new, FormExtension(h), s + kChunkHeader);
 }
 
-// Accepts a single form type and reads the length big-endian; the expected size is set directly,
-// with no walker.
+// Accepts two form types, "WAVE" and "Egg!", and reads the length big-endian for both. Wave audio
+// is accepted with its size, as under RIFF; for "Egg!" the expected size is set directly, with no
+// walker.
 int header_check_rifx(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
                       file_recovery* file_recovery_new) {
   const ModuleBytes h(buffer, buffer_size);
+  const uint64_t s = h.Be32(4);
+  if (h.Equals(8, "WAVE")) {
+    // The length includes the four bytes of the form type here too.
+    if (s < 4) return 0;
+    return accept_sized(file_recovery_new, "wav", s + kChunkHeader);
+  }
   if (!h.Equals(8, "Egg!")) return 0;
   accept_match(file_recovery_new, "aep");
-  file_recovery_new->expected_size = uint64_t{h.Be32(4)} + kChunkHeader;
+  file_recovery_new->expected_size = s + kChunkHeader;
   return 1;
 }
 
